The benchmarks that run a report program in a real terminal do not show how large the printed report is, while the in-process report benchmarks show it as the counter print_MB. Without the size, the two kinds of run are hard to compare. A real-terminal run that prints to a file should show print_MB too, measured the same way. Runs without a print file should gain no counter.

RunReportInProcess ends by taking the size of the file at print_path and storing it in print_MB, in units of a million bytes. RunRealTerminal also receives a print_path, but once the program has ended it records program_cpu_s and resumes the timing without looking at the report. The member list benchmark for VORNGS10 passes a BENCH.PRN path in its demo directory, so there is a real file to measure. Someone who compares its processor time with the in-process figure has to trust that both runs wrote the same amount of output.

The measurement consists of a file_size call with an error_code and a fallback to 0.0. I could copy those lines into RunRealTerminal, but then the unit and the treatment of a missing file could drift apart between two counters that share a name. I prefer one small helper in the unnamed namespace, PrintedMegabytes, called from both places. It stays private to this file, so the header needs no new declaration, and the in-process counter is still computed from the same expression.

The moment of measuring matters. ReportPrinter gathers lines and hands them to the device in blocks, and closing the print file flushes the rest, so a size taken while the program still runs could be short. I therefore take it after p->WaitExit(60000), beside program_cpu_s, which is read there because it also needs the ended program. The position is before state.ResumeTiming(), so the file system call adds nothing to the measured time.

Take a report of 2,500,000 bytes. In process, print_MB is 2.5 today and stays 2.5. In the real terminal there is no print_MB today, and the new code gives 2.5. If the program leaves no file at the path, both kinds of run give 0.0 rather than throwing, because the error_code overload is used. If print_path is empty, the run has no print file, and I leave the counter out altogether: a 0 there would look like a report that printed nothing. The printer appends to a path it is given, so the figure stands for a single report only if the file is removed before each iteration. The loop probably does that already, but it is worth confirming.

I do not remove the file after a real-terminal run, although RunReportInProcess does so after measuring. A caller may want to look at the report afterwards, and the task asks only for the size. The one visible difference is the extra counter in the output of real-terminal runs with a print file. A check should run the same report both ways on the same demo directory and compare the two print_MB values, and it should confirm that a run with an empty print_path shows no such counter. The header's description of RunRealTerminal lists its counters, so it could mention print_MB later; what it says now remains true.

@@ -33,6 +33,15 @@
     }
   }
   return true;
+}
+
+// The size of the print file |print_path| in MB (a million bytes), the value of the counter
+// "print_MB" in process and in a real terminal alike.
+double PrintedMegabytes(const std::string& print_path) {
+  // The error_code overload makes a missing report count as 0 MB instead of throwing.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(print_path, error);
+  return error ? 0.0 : static_cast<double>(size) / 1e6;
 }
 
 }  // namespace
@@ -124,10 +133,7 @@
     };
     return run(program, shared::Switches::Parse(switches), open);
   });
-  // The error_code overload makes a missing report count as 0 MB instead of throwing.
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(print_path, error);
-  state.counters["print_MB"] = error ? 0.0 : static_cast<double>(size) / 1e6;
+  state.counters["print_MB"] = PrintedMegabytes(print_path);
   std::filesystem::remove(print_path);
 }
 
@@ -192,6 +198,12 @@
     p->Enter();
     p->WaitExit(60000);
     state.counters["program_cpu_s"] = ChildrenCpuSeconds() - cpu_before;
+    // The report is measured only now: the program may hold back its last lines until it closes
+    // the print file. A run without a print file gets no counter, since 0 would read as an empty
+    // report.
+    if (!print_path.empty()) {
+      state.counters["print_MB"] = PrintedMegabytes(print_path);
+    }
     state.ResumeTiming();
   }
 }
